The receive-cost benchmark's measuring code is hard to follow and easy to get wrong. The 5 ms polling loop is written out twice, once for the warm-up and once for the measured span. The frame batch size of 200 is repeated in three places. Each measured total is kept as its own start and end values, and the printing code subtracts and divides some of them again by hand. The parsing of the thread's CPU time also tests the field number on every pass. Please simplify this so that the polling pattern and the span arithmetic are each stated once. The measurement order, printed lines and exit status must stay as they are.

The measuring part of `main` does two things that look different but are nearly the same. It polls for one second as a warm-up, then polls for the requested number of seconds while measuring. Both loops compare `Clock::now()` with a deadline, sleep 5 ms and call `rx.Poll()`. Only the deadline differs, so one loop that takes the deadline as a parameter covers both.

The duplication matters because the warm-up is only useful if it behaves like the measured span. If someone changed the 5 ms in one loop and forgot the other, the program would still compile and print plausible numbers. The receive thread would then warm up under one polling pattern and be measured under another. I want that mistake to be impossible, so the interval becomes the constant `kPollInterval`, and `PollUntil` is the one place that sleeps.

The batch size has the same weakness inside `Receiver`. The literal 200 sizes the `batch` array, is passed to `CAN_USB_Receive`, and decides whether the queue is empty through `n < 200`. These three have to agree. If the array shrank without the argument, the library could write past its end. If the test drifted from the argument, `Poll` could stop early or keep asking without need. `kBatchFrames` ties them together. With 450 frames queued, the calls still return 200, 200 and 50, and the third call ends the loop, exactly as now.

The larger awkwardness is the bookkeeping around the measured span. There is a start `ThreadUsage` in `u0` and an end one in `u1`, while the stream reads and received frames are subtracted as soon as the end values are read, and the elapsed time is computed separately. The wake-ups and CPU time are subtracted only later, inside the `printf` arguments. A reader has to work out which names are totals and which are differences: `reads` is a difference, `reads0` is a total, and `u1` is a total again.

I replace this with two small types. `Sample` holds the running totals at one moment: the thread usage, the stream read count, the received frames and the time. `Span` is built from two samples and holds only differences. After that, `main` has one `first` sample and one `span`, and everything it prints about the span comes from `span`.

The order in which the totals are read needs care, because the reading itself takes time. Today the thread usage is read first, then the stream read count, then `rx.received`, and the clock last, both at the start and at the end. `TakeSample` keeps that order for both samples, so the cost of opening the `/proc` files falls on the same side of the clock reading as before. Reading the clock first would be just as easy to write, but it would shift the boundaries of the span slightly for no benefit.

The deadline of the measured span is also derived as before. It is currently `start` plus the requested seconds converted to `Clock::duration`, where `start` is the last value taken at the beginning. Now it is `first.time` plus the same conversion, and `first.time` is likewise taken last. The elapsed time is still measured rather than assumed, because the final sleep and poll usually run a little past the deadline.

Some example values show that the arithmetic is unchanged. Say the first sample has 2,000 reads, 20,833 received frames, 1,000 wake-ups and 0.02 s of CPU time, and the second, 10.0 s later, has 22,000 reads, 229,163 frames, 11,000 wake-ups and 0.32 s. The present lines give 20,833 frames/s, 2,000 packets/s with 10.4 frames each, 1,000 wake-ups/s and 3.0% of one core. `Span` holds the differences 208,330, 20,000, 10,000 and 0.30, and the same divisions give the same printed numbers.

`PerSecond` takes a count, because three of the printed values are a `long` divided by the elapsed seconds, each with its own cast today. The CPU share is not a count, so it stays a plain expression on `span.cpuSeconds`. The frames per packet stay in the `printf` with the test for `reads > 0`, so a span without any stream read still prints 0.0. A method for each of these would be used once and would only move the expression elsewhere.

I also considered an `operator-` on `Sample` that returns another `Sample`. It would save a type, but its `time` member would then have to hold a duration, or an odd time point counted from the clock's epoch. A constructor that takes the earlier and the later sample avoids that, and the names `from` and `to` make the direction clear.

The parsing in `Usage` is the other piece of measurement code worth simplifying. The present loop runs `i` from 3 to 15, extracts every field as a string and tests on each pass whether it is number 14 or 15. The new code skips fields 3 to 13 and then extracts `utime` and `stime` directly as numbers. If those fields are 30 and 12 and the clock runs at 100 ticks a second, both versions give 0.42 s.

The failure cases there are worth checking. If the line ended early, the present loop would stop and leave the missing values at 0, and the stream extraction also leaves them at 0. The one difference is text that is not a number in those positions: `std::stoull` throws, while the extraction sets the stream's fail state. The kernel always writes decimal counts in these two fields, so I do not expect that to matter in practice.

`Clock` has to move from `main` to the unnamed namespace, because `PollUntil` and `Sample` both use it in their declarations. The local alias in `main` then has no purpose and goes away. The type stays `std::chrono::steady_clock`, so no interval changes its meaning. Everything else stays in the unnamed namespace too, so nothing new is visible outside this program.

The loss accounting stays out of `Span` on purpose. The `lost` value covers the whole run, including the warm-up and the frames taken after the generator stops, so it does not belong to the measured span. It keeps using `rx.gaps` and `rx.next` directly. This is a benchmark, so I would not pin its rates in a test, because they depend on the machine. A short run with both arguments given should still print the same four lines in the same format and return 0 when `lost` is 0.

@@ -26,6 +26,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The polling of the main program's receive thread.
+constexpr std::chrono::milliseconds kPollInterval(5);
+constexpr int kBatchFrames = 200;
+
 std::set<long> ThreadIds() {
     std::set<long> ids;
     if (DIR *dir = opendir("/proc/self/task")) {
@@ -47,14 +53,12 @@
     std::ifstream stat(base + "/stat");
     std::string line;
     if (std::getline(stat, line)) {
-        // Fields after the parenthesised name; utime and stime are 14 and 15.
+        // Fields after the parenthesised name start at 3; utime and stime are 14 and 15.
         std::istringstream rest(line.substr(line.rfind(')') + 2));
-        std::string field;
+        std::string skipped;
+        for (int i = 3; i < 14; ++i) rest >> skipped;
         unsigned long long utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && rest >> field; ++i) {
-            if (i == 14) utime = std::stoull(field);
-            if (i == 15) stime = std::stoull(field);
-        }
+        rest >> utime >> stime;
         u.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
     std::ifstream status(base + "/status");
@@ -70,11 +74,11 @@
     long gaps = 0;  // frames missing between two received ones
     bool started = false;
     uint64_t next = 0;
-    tCanMsg batch[200];
+    tCanMsg batch[kBatchFrames];
 
     void Poll() {
         for (;;) {
-            const int n = CAN_USB_Receive(batch, 200);
+            const int n = CAN_USB_Receive(batch, kBatchFrames);
             for (int i = 0; i < n; ++i) {
                 uint64_t counter = 0;
                 for (int b = 7; b >= 0; --b) counter = (counter << 8) | batch[i].Data[b];
@@ -85,9 +89,48 @@
                 next = counter + 1;
             }
             received += n;
-            if (n < 200) return;
+            if (n < kBatchFrames) return;
         }
     }
+
+    void PollUntil(Clock::time_point deadline) {
+        while (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            Poll();
+        }
+    }
+};
+
+// The running totals at one moment.
+struct Sample {
+    ThreadUsage usage;  // of the library's receive thread
+    long reads = 0;     // reads of the frame stream
+    long received = 0;  // frames taken from the library's queue
+    Clock::time_point time;
+};
+
+Sample TakeSample(long rxThread, const Receiver &rx) {
+    Sample s;
+    s.usage = Usage(rxThread);
+    s.reads = usbemu_stream_read_count(0);
+    s.received = rx.received;
+    s.time = Clock::now();
+    return s;
+}
+
+// What happened between two samples.
+struct Span {
+    double seconds, cpuSeconds;
+    long wakeups, reads, received;
+
+    Span(const Sample &from, const Sample &to)
+        : seconds(std::chrono::duration<double>(to.time - from.time).count()),
+          cpuSeconds(to.usage.cpuSeconds - from.usage.cpuSeconds),
+          wakeups(to.usage.wakeups - from.usage.wakeups),
+          reads(to.reads - from.reads),
+          received(to.received - from.received) {}
+
+    double PerSecond(long count) const { return static_cast<double>(count) / seconds; }
 };
 
 }  // namespace
@@ -95,7 +138,6 @@
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const double fps = argc > 2 ? std::atof(argv[2]) : 20833.0;
-    using Clock = std::chrono::steady_clock;
 
     usbemu_reset();
     const uint32_t ids[] = {0x123, 0x456, 0x18FF50E5};
@@ -116,24 +158,10 @@
 
     Receiver rx;
     // A second of warm-up, then the measured span.
-    const auto warm = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < warm) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        rx.Poll();
-    }
-    const ThreadUsage u0 = Usage(rxThread);
-    const long reads0 = usbemu_stream_read_count(0);
-    const long received0 = rx.received;
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        rx.Poll();
-    }
-    const ThreadUsage u1 = Usage(rxThread);
-    const long reads = usbemu_stream_read_count(0) - reads0;
-    const long received = rx.received - received0;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    rx.PollUntil(Clock::now() + std::chrono::seconds(1));
+    const Sample first = TakeSample(rxThread, rx);
+    rx.PollUntil(first.time + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+    const Span span(first, TakeSample(rxThread, rx));
 
     // Stop the generator, let the thread hand over what is left, take it.
     usbemu_set_traffic(0, 0, ids, 3);
@@ -145,13 +173,12 @@
     // every later one must have arrived.
     const long lost = rx.gaps + (produced - static_cast<long>(rx.next));
 
-    std::printf("generator %.0f frames/s for %.1f s: %.0f frames/s received\n", fps, elapsed,
-                static_cast<double>(received) / elapsed);
-    std::printf("stream packets read: %.0f/s, %.1f frames each\n", static_cast<double>(reads) / elapsed,
-                reads > 0 ? static_cast<double>(received) / static_cast<double>(reads) : 0.0);
-    std::printf("receive thread: %.0f wake-ups/s, %.1f%% of one core\n",
-                static_cast<double>(u1.wakeups - u0.wakeups) / elapsed,
-                100.0 * (u1.cpuSeconds - u0.cpuSeconds) / elapsed);
+    std::printf("generator %.0f frames/s for %.1f s: %.0f frames/s received\n", fps, span.seconds,
+                span.PerSecond(span.received));
+    std::printf("stream packets read: %.0f/s, %.1f frames each\n", span.PerSecond(span.reads),
+                span.reads > 0 ? static_cast<double>(span.received) / static_cast<double>(span.reads) : 0.0);
+    std::printf("receive thread: %.0f wake-ups/s, %.1f%% of one core\n", span.PerSecond(span.wakeups),
+                100.0 * span.cpuSeconds / span.seconds);
     std::printf("frames lost: %ld (of %ld produced)\n", lost, produced);
     return lost == 0 ? 0 : 1;
 }
